crossctl reports success even when its output never reaches standard output. With a full disk behind a redirection, the text is lost, nothing appears on standard error and the exit status is still 0. The build makes the manual page with `crossctl --help-man`, and scripts rely on the status, so both can take an empty or cut-off file for a good one. When standard output cannot be written, crossctl should say so on standard error with the system's reason, and exit with 1 where it would have exited with 0. A status that already reports a failure must stay as it is.

The end of `main` shows the problem most plainly. It stores the command's result in `rc`, calls `out().flush()` and `err().flush()`, and returns `rc`. `QTextStream::flush` returns nothing, and a failed write only sets the stream's status to `WriteFailed`. Nothing here reads that status, so a command that did its work but could not print its result still ends with whatever `rc` says, usually `ExitOk`.

The `--complete` branch is weaker still. It writes `completionReply(...)` into `out()` and returns `ExitOk` at once, without a flush. A short reply then sits in the stream's buffer until the function-local static is destroyed at process exit. By that time the exit status has been chosen, so a failure cannot influence it even in principle.

This matters because crossctl is a tool for scripts. The build writes the manual page with `crossctl --help-man`, and the help text documents status 1 for a file that could not be written. A redirected standard output is such a file from the user's point of view, so status 0 contradicts the documented meaning.

Two things are needed: a flush that happens before the status is returned, and a look at the stream's status after that flush. I put both in a small function, `finish`, which takes the status the work ended with and returns the one the process should exit with. If the stream reports `WriteFailed`, it prints a line on standard error and turns `ExitOk` into `ExitFailed`.

The next question is where to call it. I could wrap each `return` in `main`, but the function has many of them, and the next one somebody writes would easily miss the check. Instead the present body of `main` becomes `perform`, which prints and returns a status, and the new `main` is the single line `return finish(perform(argc, argv))`. Every return inside `perform` is then covered without being touched, including ones written later.

Checking inside each command handler would be the other option. A handler does get the stream through `Context`, but it cannot know whether its text arrived until the buffer is flushed, and the handlers would all repeat the same check. The entries that answer without running a command would still be uncovered. The owner of the `out()` stream is this file, so the check belongs here.

The completion entry carries a whole small program inside a branch: it parses an index, defines a lambda for the serials and has two exits of its own. With `perform` meant to choose an answer and return its status, I move that work into `printCompletion`. It receives the arguments after `--complete` and the program's folder. The index is therefore `value(0)` instead of `value(1)`, and the words are `mid(1)` instead of `mid(2)`. For `--complete 1 history li`, both versions read the index 1 and the words `history` and `li`. For `--complete x`, both print `crossctl: --complete INDEX WORD...` on standard error and return `ExitUsage`.

Take `crossctl --complete 0 ""` with standard output redirected to `/dev/full`, a Linux device that refuses every write with "no space" and is handy for this. Under the present lines the reply is buffered, the branch returns 0, the write fails during static destruction, and standard error stays empty. Under the new lines `printCompletion` still returns `ExitOk`, but `finish` flushes, finds `WriteFailed`, prints `crossctl: cannot write the output: ` followed by the system's text for a full device, and returns 1.

The second example is a command that fails by itself and also has a full disk behind its output. Suppose its handler returns `ExitCancelled`, which is 130. The present code returns 130 and says nothing about the lost text. The new code returns 130 as well, because only `ExitOk` is replaced, but it does print the line about the output. The more specific status is worth more to a script than a generic 1, and the message costs nothing.

One consequence deserves thought: a send that reached the sign but could not print its report now exits with 1. A script might repeat the send. I still prefer that to silence, since the caller asked for output and did not get it, and the message names the output as the thing that failed. A command that prints nothing is unaffected even when standard output is closed, because an empty buffer causes no write and the status stays `Ok`.

The stream's failed status is sticky, which helps here. If a long listing fills the buffer and one of the automatic flushes fails in the middle, `WriteFailed` remains set, and the later flush in `finish` does not clear it. The reason comes from `out().device()->errorString()`. The stream is built from `stdout`, so it has a `QFile` behind it and the device pointer is valid. Calling a member of the device requires the full class, hence the `QIODevice` include.

The order of teardown changes slightly. The application object is local to `perform`, so it is destroyed before `finish` flushes, whereas today the flush comes first. Both streams are function-local statics and do not depend on the application object, and the early answers already run without one. The history notice handler flushes standard error itself, so its message still appears at once. The two flush calls after the command become redundant and go away, as does `rc`.

A test should run the built program, since the behaviour lies in the process exit. On Linux, `--help-man` and one ordinary command with output to `/dev/full` should each give status 1 and a standard error that starts with `crossctl: cannot write the output`. The same calls into a pipe that is read to the end should give status 0 and an empty standard error. An invalid completion index with output to `/dev/full` should still give 2 and only the usage line, because nothing was written to standard output. A completion with a valid index should give the same reply as before, which guards the shifted argument positions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <memory>
 
 using namespace cross::cli;
@@ -27,15 +28,48 @@
     return s;
 }
 
+// Writes out what is still buffered and gives the status to exit with. Text
+// that did not reach standard output (a full disk behind a redirection, say)
+// is a failure: a script must not take a cut-off file for a whole one. A
+// status that already tells of a failure is kept.
+int finish(int rc) {
+    out().flush();
+    if (out().status() == QTextStream::WriteFailed) {
+        err() << "crossctl: cannot write the output: " << out().device()->errorString() << "\n";
+        if (rc == ExitOk)
+            rc = ExitFailed;
+    }
+    err().flush();
+    return rc;
+}
+
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-} // namespace
+// Answers the shells' completion scripts. `arguments` are those after
+// "--complete": INDEX WORD...
+int printCompletion(const QStringList& arguments, const QString& programDir) {
+    bool ok = false;
+    const qsizetype index = arguments.value(0).toInt(&ok);
+    if (!ok || index < 0) {
+        err() << "crossctl: --complete INDEX WORD...\n";
+        return ExitUsage;
+    }
+    const auto serials = [&](const QString& dataDir) {
+        const QString folder = cross::DataFolder::resolve(dataDir, programDir);
+        return cross::ListKnownDisplays(QDir(folder).filePath(QStringLiteral("Regedit")));
+    };
+    out() << completionReply(
+        completeCommandLine(arguments.mid(1), index, Registry::all(), serials));
+    return ExitOk;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns its status. What it prints
+// may still be buffered then: `finish` writes it out.
+int perform(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -47,20 +81,8 @@
         return ExitOk;
     }
     if (arguments.value(0) == QLatin1String("--complete")) {
-        bool ok = false;
-        const qsizetype index = arguments.value(1).toInt(&ok);
-        if (!ok || index < 0) {
-            err() << "crossctl: --complete INDEX WORD...\n";
-            return ExitUsage;
-        }
         const QString programDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
-        const auto serials = [&](const QString& dataDir) {
-            const QString folder = cross::DataFolder::resolve(dataDir, programDir);
-            return cross::ListKnownDisplays(QDir(folder).filePath(QStringLiteral("Regedit")));
-        };
-        out() << completionReply(
-            completeCommandLine(arguments.mid(2), index, Registry::all(), serials));
-        return ExitOk;
+        return printCompletion(arguments.mid(1), programDir);
     }
 
     const Invocation inv = parseCommandLine(arguments, Registry::all());
@@ -120,8 +142,11 @@
     });
 
     Context ctx{*inv.command, inv.args, out(), err()};
-    const int rc = inv.command->run(ctx);
-    out().flush();
-    err().flush();
-    return rc;
+    return inv.command->run(ctx);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return finish(perform(argc, argv));
+}
